The level 16 bot benchmark boils a whole game down to one average, `sim_frames_per_s`. A few frames that take far too long disappear among thousands of cheap ones, and the bot's own thinking time is counted in with the game's.

We want the benchmark to report how the game's time spreads over the frames of play: the typical, near-worst and worst frame, how many miss their 60 Hz turn, where the slowest one is, and what the bot costs on average. Setting `ORBIVORE_FRAME_TIMES` to a file name should also save each frame's times as CSV. The existing counters keep their meaning.

The benchmark publishes two counters today, `sim_frames_per_s` and `frames_of_play`. The first is `frames / seconds`, and the hook behind it, `CountPlay`, keeps only a count in `PlayFrames` and two moments, `PlayStart` and `PlayEnd`. Whatever happens between the first and the last frame of play is lost as soon as the hook returns, so the result can only ever be an average.

An average is the wrong tool for a game that has to show a frame sixty times a second. Suppose a run has 5000 frames of play, 4990 of them costing 20 µs and 10 costing 20000 µs. The total is about 0.3 s, so the present counter shows roughly 16700 frames a second. A run in which each frame costs 60 µs shows practically the same number, although only the first run would visibly stutter.

The hook is already in the right place to do better. The platform calls the frame hook with the frame's number once a frame is complete and just before it is shown, and the headless platform advances its virtual clock instead of sleeping. The time between two successive calls is therefore what one frame costs, and no waiting has to be subtracted. I only need to remember when the previous call happened, which is what `LastShown` is for.

I take that moment on each call, before the test for play, and not only during frames of play. This way the first frame of play after a menu or a result screen is measured from the frame directly before it, not from the last frame of play long ago. It also means that this first frame includes any level set-up done within it. I want that in the figures, because a player would see that frame come late too.

The very first call of a run has no valid predecessor: `LastShown` is either the clock's epoch or a moment from the run before. No guard is needed for this, because `LastPulse` is set to -1 at the start of each run and `playing` demands that it is at least 0. The first call can never count as play, so its meaningless interval is dropped, and the call leaves a proper `LastShown` behind for the second one.

The interval also contains the bot. The input hook runs once a frame before the game reads its keys, so the time `BotAtKeyboard` needs to choose them falls between two frame hooks. If a frame takes 340 µs and 300 µs of that is the bot, the game is responsible for only 40 µs, and blaming it for the rest would send someone looking in the wrong place. I therefore time the call in `BotInput`, let `CountPlay` subtract it, and store both parts. In this example the new lines record 40 as `gameUs` and 300 as `botUs`.

`BotSpent` goes back to zero on each call of `CountPlay`, in play or not, so the bot's time on a menu frame does not leak into a later frame of play. If some other run uses `BotInput` without `CountPlay`, time piles up in `BotSpent`, but the first frame hook of the next run takes it away together with the interval that is not recorded. The extra cost to any such run is two clock readings a frame.

I leave `sim_frames_per_s` as it is, with the bot included. Taking the bot out would be defensible, but it would make the number jump for no change in the game and break comparison with earlier results. `CountPlay` now reads the clock once at its start and uses that value for both `PlayStart` and `PlayEnd`. This shifts them by well under a microsecond and does not change what they mean.

For the summary I choose the median, the 99th percentile and the maximum of the game's share, plus a count of frames above `FramePeriodMs`. Each one covers something that the others miss. In the example with 5000 frames, the nearest rank for 99 percent is 4950, which is still a 20 µs frame, so both percentiles read 20. Only `frame_us_max` at 20000 and `late_frames` at 10 give the stutter away. A standard deviation would be shorter to write, but it says little about a distribution that is mostly flat with a few spikes.

The percentile takes an integer percentage and computes the rank as `(size * percent + 99) / 100`. Rounding up in integers avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. For any non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the size, so the index is always valid. An empty vector gives 0, in line with `sim_frames_per_s`, which is also 0 when no time was measured.

Knowing that a slow frame exists is of little use without knowing where it is. I put the run, frame number and level of the slowest one into the benchmark's label instead of into counters, because the console output abbreviates large counters with a suffix, and a frame number should be readable digit for digit. The frames of all runs are pooled, which makes the run number necessary. I do not merge equal frame numbers across runs, since that would assume that the runs play out identically, and nothing here guarantees it.

For anything beyond the summary, the raw data is the answer. An environment variable suits this program better than a command-line flag, because Google Benchmark probably owns the command line here, and the benchmarks already configure SDL through the environment. When `ORBIVORE_FRAME_TIMES` is unset or empty, nothing is written. When it names a file, that file gets a heading and one row per frame of play, such as `1,812,16,40,300` for run 1, frame 812, level 16. If the file cannot be written, the benchmark reports an error, because someone who asked for the file should not have to discover later that it is missing.

Measuring must not create the spikes it is looking for. A growing vector would now and then copy thousands of entries inside `CountPlay`, after the clock was read, and so charge the copy to the next frame. I reserve room for `options.frameLimit` more entries before each run, which is enough because there cannot be more frames of play than shown frames. The list is cleared once when the benchmark starts, so a repetition does not inherit the frames of the one before.

One limit deserves a comment in the code: without OpenGL the drawing is only counted, so `late_frames` covers the game's own work and a real display can miss more turns than that. As for checks, a test should pin down `Percentile` for no values, one value and 5000 values, where 99 percent must pick the 4950th smallest. It is also worth confirming that the CSV has as many data rows as the `frames_of_play` counter multiplied by the three iterations.

@@ -1,9 +1,13 @@
 // The whole program on the headless platform: the bot playing level 16
-// without OpenGL (simulated frames a second), start-up to the first menu
-// frame, the peak memory of a bot game in a process of its own, and the mix's
-// loudness over a bot game at the real pace. Each run
+// without OpenGL (simulated frames a second, and how the game's time spreads
+// over the frames of play), start-up to the first menu frame, the peak memory
+// of a bot game in a process of its own, and the mix's loudness over a bot
+// game at the real pace. Each run
 // starts from the first-run settings; the settings file of the build folder,
 // which the program would overwrite at its end, is put back afterwards.
+//
+// With the environment variable ORBIVORE_FRAME_TIMES set to a file name, the
+// level 16 run also writes the time of each frame of play there, as CSV.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -52,25 +56,100 @@
 int LastPulse = -1;
 Clock::time_point PlayStart, PlayEnd;
 
+// What one frame of play cost, in microseconds: the game's share, and the
+// bot's for choosing its keys.
+struct PlayedFrame {
+    int run = 0;  // 1 for the benchmark's first run of the program
+    long long frame = 0;
+    int level = 0;
+    double gameUs = 0;
+    double botUs = 0;
+};
+std::vector<PlayedFrame> Played;  // over all runs of the benchmark
+int BotRun = 0;
+Clock::time_point LastShown;   // when the last frame was complete, in play or not
+Clock::duration BotSpent{};    // the bot's time since then
+
 void BotInput(long long frame, std::vector<ScriptedKey>& changes) {
     if (frame < 1) return;
     if (frame == 1) HighestLevel = BotLevel;
+    const Clock::time_point asked = Clock::now();
     BotAtKeyboard(frame, changes);
+    BotSpent += Clock::now() - asked;
 }
 
 // Frames of play are told from the rest as the bot tells them.
-void CountPlay(long long) {
+// The headless clock never sleeps, so the time from one frame to the next is
+// the work of the later one. A run's first frame has none before it, but it
+// never counts as play.
+void CountPlay(long long frame) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::micro> whole = now - LastShown, bot = BotSpent;
+    LastShown = now;
+    BotSpent = Clock::duration::zero();
     const bool playing = LastPulse >= 0 && BossPulse != LastPulse;
     LastPulse = BossPulse;
     if (!playing) return;
-    if (PlayFrames++ == 0) PlayStart = Clock::now();
-    PlayEnd = Clock::now();
+    if (PlayFrames++ == 0) PlayStart = now;
+    PlayEnd = now;
+    Played.push_back({BotRun, frame, Level, (whole - bot).count(), bot.count()});
+}
+
+// The smallest of the sorted values that at least `percent` (1..100) of them
+// do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the game's time over the frames of play, without the bot's.
+// Drawing is only counted without OpenGL, so the late frames are those the
+// game's own work makes late; a real display can miss more.
+void ReportFrameTimes(benchmark::State& state) {
+    std::vector<double> times;
+    times.reserve(Played.size());
+    const PlayedFrame* slowest = nullptr;
+    double botUs = 0;
+    size_t late = 0;
+    for (const PlayedFrame& played : Played) {
+        times.push_back(played.gameUs);
+        botUs += played.botUs;
+        late += played.gameUs > FramePeriodMs * 1000;
+        if (!slowest || played.gameUs > slowest->gameUs) slowest = &played;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["frame_us_p50"] = Percentile(times, 50);
+    state.counters["frame_us_p99"] = Percentile(times, 99);
+    state.counters["frame_us_max"] = Percentile(times, 100);
+    state.counters["late_frames"] = double(late);
+    state.counters["bot_us_mean"] = times.empty() ? 0 : botUs / double(times.size());
+    // In the label, as the console shortens large counters.
+    if (slowest)
+        state.SetLabel("slowest: run " + std::to_string(slowest->run) + ", frame " + std::to_string(slowest->frame) +
+                       ", level " + std::to_string(slowest->level));
+}
+
+// Writes the frames of play to the file ORBIVORE_FRAME_TIMES names, if it
+// names one. False when that file could not be written.
+bool WriteFrameTimes() {
+    const char* const path = std::getenv("ORBIVORE_FRAME_TIMES");
+    if (!path || !*path) return true;
+    std::ofstream out(path);
+    out << "run,frame,level,game_us,bot_us\n";
+    for (const PlayedFrame& played : Played)
+        out << played.run << ',' << played.frame << ',' << played.level << ',' << played.gameUs << ','
+            << played.botUs << '\n';
+    out.close();
+    return !out.fail();
 }
 
 void BM_BotPlaysLevel16NoGL(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SettingsFileAside aside;
     double frames = 0, seconds = 0;
+    Played.clear();
+    BotRun = 0;
     for (auto _ : state) {
         PlayFrames = 0, LastPulse = -1;
         ResetBot();
@@ -79,6 +158,9 @@
         PlatformOptions options;
         options.kind = PlatformKind::HeadlessNoGL;
         options.frameLimit = 6000;
+        ++BotRun;
+        // Room for the whole run now, so that no frame pays for the list growing.
+        Played.reserve(Played.size() + size_t(options.frameLimit));
         RunOrbivore(options, 16);
         SetInputHook(nullptr);
         SetFrameHook(nullptr);
@@ -88,6 +170,8 @@
     if (Level < BotLevel) state.SkipWithError("the bot never reached level 16");
     state.counters["sim_frames_per_s"] = seconds > 0 ? frames / seconds : 0;
     state.counters["frames_of_play"] = frames / double(state.iterations());
+    ReportFrameTimes(state);
+    if (!WriteFrameTimes()) state.SkipWithError("cannot write the file ORBIVORE_FRAME_TIMES names");
 }
 BENCHMARK(BM_BotPlaysLevel16NoGL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
